FloatText does three jobs in one body. It scans the text that a language shows for a float, decides whether the number is too large or inexact, and writes the short text for the reader. The scan's counters stay in scope while the output is written, and the verdicts on the value sit between scanning and writing, so neither part can be read or changed alone. Separate reading the shown digits from writing them out, and leave FloatText to state the limits. Every input must keep its present verdict and text, and the public signature stays as it is.

FloatText is one function with three stages and no boundary between them. It first skips a sign, recognises the names of a NaN and an infinity, and scans digits and an exponent. It then decides between TooLarge and Inexact, and finally writes characters through `out`. The stages share their state as plain locals: `minus`, `digits`, `seen`, `significant`, `point`, `any`, `afterPoint` and `at`. Only four facts matter once scanning is done: the sign, the stored digits, how many significant digits there are, and where the decimal point stands. The present code does not say so anywhere.

The clearest symptom is `count`, which is only another name for `significant`, introduced after the exponent so that the rest can use a better word. Likewise `point` means one thing during the scan and another after `point += exponent`. A maintainer who touches the output has to work out which of these values is final, and whether `seen` or `significant` is the right one to compare with `digits.size()`. The two differ whenever the text has trailing zeros: "1500.0" has five digits from its first nonzero one, but only two significant ones.

I want the four facts to be a small struct, ShownFloat, with `minus`, `digits`, `count` and `point`. ReadShown fills it and returns a Verdict, WriteShown turns it into a ShortText, and FloatText keeps only the two limits between them. The struct and both helpers go into an unnamed namespace, because nothing outside this file needs them. FloatText itself keeps its signature, which the C interface calls.

I considered having the reader return a bool instead of a Verdict. That does not suit the names: "nan" gives NotANumber while "inf" and "infinity" give TooLarge, so a bool would force FloatText to check the names itself and to handle the sign before that. With a Verdict, the returns already in the scan stay as they are, and FloatText passes on anything other than Accepted. I also considered moving the two limits into ReadShown, but they concern what the converter can spell and what a double holds exactly, not how a language writes a float. They read best in the public function.

The order of those two limits has to survive. TooLarge is tested before Inexact, and the comment there gives the reason. Take "12345678901234567890": the last digit is a zero, so the significant count is 19 and the point stands at 20. Both limits are broken, since `Number::kMaxDigits` is 15. Today the result is TooLarge, and it stays TooLarge because FloatText makes the same comparisons in the same order. By contrast, "0.30000000000000004" has 17 significant digits and a point of 0, so it passes the first test and gives Inexact, both now and afterwards.

Zeros need the same care. For "0e99" the scan finds no nonzero digit, so the count is 0 while the exponent takes the point to 99. The `count > 0` condition keeps that from being TooLarge, and the output is a plain "0". The new condition on `value.count` and `value.point` is the same one. So a zero can reach WriteShown with any point at all, which is harmless because the `count == 0` branch writes its single character without looking at the point. I say in the comment on WriteShown that the limit on the point applies to values other than zero.

As an ordinary example, "1234.56" with the decimal comma leaves the digits 123456, a count of 6 and a point of 4. Today those values sit in `digits`, `significant` and `point`, and the text written is "1234,56". With the struct they arrive in WriteShown as the members of one value, together with ',' as the separator, and the text is the same. For "1e-07" the mantissa gives a point of 1 and the exponent brings it to -6. That negative value is why the member needs a comment: it stands for zeros after the point before the first significant digit.

WriteShown does no checks of its own, so it relies on FloatText having applied both limits first. That matters because `digits` keeps only the first fifteen digits while `count` goes on counting, and because ShortText holds 24 bytes. I put the precondition in the comment rather than adding a second test, since the function has a single caller a few lines below it. Inside it, a structured binding gives the members their short names again, so the output code keeps reading in terms of `minus`, `digits`, `count` and `point`. It needs no new include.

Nothing changes for a caller. A rejected text still leaves `text` untouched, because ReadShown never receives it and WriteShown runs only after both limits pass. The separator is still a comma for `Options::Decimal::Comma` and a point for the other choices; it is now chosen in FloatText, so the writer no longer needs to know about options.

Tests should go through FloatText, as the helpers are internal. The useful cases lie on the boundaries between the stages: fifteen significant digits against sixteen, a point of 15 against 16, a value that breaks both limits, a zero with a large exponent, and "-0.0", which gives "0" without a sign. A signed infinity giving TooLarge and an exponent mark followed by something other than digits giving NotANumber would pin down that the reader's verdicts are passed on unchanged. Existing tests probably cover several of these already, and they should pass without being altered.

@@ -14,9 +14,23 @@
 using characters::From;
 using characters::IsDigit;
 
-Verdict FloatText(std::string_view shown, Options::Decimal decimal, ShortText& text) {
+namespace {
+
+// A finite float as its language shows it. Its significant digits run from the first nonzero
+// one to the last.
+struct ShownFloat {
+  bool minus = false;
+  std::array<char, Number::kMaxDigits> digits{};  // the first significant ones, as many as fit
+  std::size_t count = 0;                          // of all the significant ones; 0 for a zero
+  // How many of them stand before the decimal point (negative: zeros after it first).
+  std::int64_t point = 0;
+};
+
+// Reads the whole of `shown` into `value`, which holds a number when the verdict is
+// Verdict::Accepted. A NaN, an infinity and a text that is no number have their own verdicts.
+Verdict ReadShown(std::string_view shown, ShownFloat& value) {
   std::size_t at = 0;
-  const bool minus = at < shown.size() && shown[at] == '-';
+  value.minus = at < shown.size() && shown[at] == '-';
   if (at < shown.size() && (shown[at] == '-' || shown[at] == '+')) ++at;
   // "nan", "inf", "Infinity", "INF": every language's names, in any case.
   std::string_view word = From(shown, at);
@@ -26,12 +40,7 @@
   };
   if (named("nan")) return Verdict::NotANumber;
   if (named("inf") || named("infinity")) return Verdict::TooLarge;
-  // The significant digits, from the first nonzero one to the last, and how many of them
-  // stand before the decimal point (negative: zeros after it first).
-  std::array<char, Number::kMaxDigits> digits{};
-  std::size_t seen = 0;         // digits from the first nonzero one
-  std::size_t significant = 0;  // up to the last nonzero one
-  std::int64_t point = 0;
+  std::size_t seen = 0;  // digits from the first nonzero one, trailing zeros included
   bool any = false, afterPoint = false;
   for (; at < shown.size(); ++at) {
     const char ch = shown[at];
@@ -42,13 +51,13 @@
     if (!IsDigit(ch)) break;
     any = true;
     if (seen == 0 && ch == '0') {
-      if (afterPoint) --point;  // a zero after the point, before the first significant digit
+      if (afterPoint) --value.point;  // a zero after the point, before the first significant digit
       continue;
     }
-    if (!afterPoint) ++point;
-    if (seen < digits.size()) digits[seen] = ch;
+    if (!afterPoint) ++value.point;
+    if (seen < value.digits.size()) value.digits[seen] = ch;
     ++seen;
-    if (ch != '0') significant = seen;
+    if (ch != '0') value.count = seen;  // trailing zeros say nothing of the value
   }
   if (!any) return Verdict::NotANumber;
   std::int64_t exponent = 0;
@@ -62,15 +71,15 @@
     if (negative) exponent = -exponent;
   }
   if (at != shown.size()) return Verdict::NotANumber;
-  const std::size_t count = significant;  // trailing zeros say nothing of the value
-  point += exponent;
-  // Too large before inexact: no rounding brings 2^53 under 10^15.
-  if (count > 0 && point > static_cast<std::int64_t>(Number::kMaxDigits)) {
-    return Verdict::TooLarge;
-  }
-  if (count > digits.size()) return Verdict::Inexact;
+  value.point += exponent;
+  return Verdict::Accepted;
+}
+
+// Writes `value` into `text`. It has at most fifteen significant digits and, unless it is a
+// zero, at most fifteen digits before the point: the caller has checked both.
+void WriteShown(const ShownFloat& value, char separator, ShortText& text) {
+  const auto& [minus, digits, count, point] = value;
   char* out = text.bytes.data();
-  const char separator = decimal == Options::Decimal::Comma ? ',' : '.';
   if (count == 0) {
     *out++ = '0';  // a zero, of either sign
   } else {
@@ -91,6 +100,20 @@
     }
   }
   text.size = static_cast<std::uint8_t>(out - text.bytes.data());
+}
+
+}  // namespace
+
+Verdict FloatText(std::string_view shown, Options::Decimal decimal, ShortText& text) {
+  ShownFloat value;
+  const Verdict read = ReadShown(shown, value);
+  if (read != Verdict::Accepted) return read;
+  // Too large before inexact: no rounding brings 2^53 under 10^15.
+  if (value.count > 0 && value.point > static_cast<std::int64_t>(Number::kMaxDigits)) {
+    return Verdict::TooLarge;
+  }
+  if (value.count > value.digits.size()) return Verdict::Inexact;
+  WriteShown(value, decimal == Options::Decimal::Comma ? ',' : '.', text);
   return Verdict::Accepted;
 }
 
